Tags in pasted HTML do not always close the elements that a browser would close. A stray end tag inside a table or a template closes matching elements opened outside it, so later cells lose their formatting and hidden template text can appear. A stray `</li>` in a nested list ends the outer item, and a `<body>` in a template ends the head around it. In the other direction, `<h1>` is not closed by `</h2>` or by a following heading, and cells written without `<tr>` nest. These cases should behave as in HTML, at no higher cost per tag.

ElementStack decides which elements are open when the reader reaches a character, and the character's style and visibility follow from that. If a tag closes too many elements, text loses formatting or hidden text becomes visible. If it closes too few, formatting leaks into text that should not have it. The present code does both.

The main cause is in close(). It looks the name up in m_openCount, returns if the count is zero, and otherwise pops until it has popped an element of that name. The count covers the whole stack, so it cannot tell an element opened in the current table from one opened three levels outside it. HTML makes exactly that distinction: an end tag only searches its scope, and tables and templates bound that scope.

Take `<div style="color:red"><table><tr><td>one</div>two</td></tr></table></div>`. When `</div>` arrives, the stack is div, table, tr, td, and the count for div is 1. The present loop pops all four, so "two" falls outside the table with no colour of its own. A browser ignores that `</div>`, and "two" stays red in the same cell as "one".

Templates are worse, because open() already states the opposite. Its comment says that nothing in a template closes what is open outside, and it resets innermostBlock, row and table to make that true for implied closing. But in `<div><template></div>draft</template></div>`, the inner `</div>` finds a count of 1 and pops both the template and the div. After that, "draft" is ordinary visible text. The "body" branch of closeImplied() has the same gap: it pops to m_head whenever m_head is set, even when the `<body>` tag stands inside a template in the head.

The obvious fix is to walk down from the top of the stack and stop at the first table or template. I don't want that. This class promises that no tag costs more than the elements it closes, and a walk that finds nothing closes nothing. A deep stack followed by many stray end tags would repeat that walk for every tag. The single lookup in m_openCount is worth keeping, so the key should carry the scope instead.

I therefore count each element under a key made of its name and a few numbers. A template uses its name alone, because its end tag is not bounded by anything here. A table adds the number of open templates. Every other element also adds the number of tables open within the innermost template. An li further adds the number of ul and ol elements open within that table scope, since HTML lets a nested list bound `</li>`. All of these numbers come from the same map, so the work is a fixed number of lookups per tag.

This works because the numbers, compared in order, never decrease from the bottom of the stack to the top. Opening a template raises the first number, and opening a table raises the second. Two open elements share a key only if no boundary relevant to them lies between them. A nonzero count therefore means that the innermost element of that name is in the current scope, and the existing pop loop will stop there. The separator is '>', which ends a tag and so cannot be part of a tag name.

open() and pop() must compute the same key for the same element, otherwise the counts drift. open() computes it before the element itself is counted. pop() computes it when everything above the element is gone, so the surrounding templates, tables and lists are the same as at opening. A table's key does not depend on the table count, and a list's key does not depend on the list count, so an element never changes its own key.

For the div example, the div is counted under "div>0>0". Inside the table, `</div>` looks up "div>0>1", finds zero and returns, so "two" keeps its colour and its cell. After `</table>`, the last `</div>` looks up "div>0>0" again, finds 1 and closes the div. In the template example, the inner `</div>` looks up "div>1>0" and does nothing, so "draft" stays hidden.

Cells need no boundary of their own. Inside a table, the implied closing for a row pops back to the table or section, and the implied closing for a cell pops back to the row, so nothing stray stays between the table and the cell. That argument fails when the `<tr>` is omitted, because the cell branch does nothing if row is 0. In `<table><td><b>one<td>two</table>` the second cell currently opens inside the b of the first, and "two" comes out bold. Popping back to the table when there is no row makes the cells siblings.

Headings are the case where too little closes. In `<h1>Title</h2>text`, the lookup for h2 finds nothing, so the h1 stays open and "text" is still heading text. HTML lets any heading end tag close the innermost open heading. I count all six under one key, "h1" plus the scope, and the pop loop accepts any heading as its match. With that, `</h2>` finds a count of 1, pops the h1, and "text" is plain.

A heading start tag also ends an open heading, but only if that heading is the current element. This check belongs after the paragraph step in closeImplied(), because in `<h1><p>a<h2>` the paragraph has to go before the h1 becomes the current element. That step may empty the stack, so the check has to test for an empty stack before it looks at back(). `<h1><b>a<h2>` keeps nesting, as it does in HTML.

For `<body>`, it is enough to require that no template is open before popping to m_head. If the head itself was opened inside a template, it now stays open until an end tag or the template's end closes it. That shows nothing new, since the template hides its content anyway. The signatures stay as they are, and HtmlReader still calls closeImplied() and then styleOf() for a start tag.

Tests should pin the colour and line of "two" in the div example, the absence of "draft", and text after a nested list with a stray `</li>` that still has the outer item's colour. They should also cover `<h1>Title</h2>text`, two headings in a row, and cells without a row. Well-formed nested tables and lists should be checked too, because a mismatch between the keys in open() and pop() would show there first, as end tags that stop working. A deep stack with many ignored end tags is worth a test of its own, to hold the cost per tag.

@@ -6,6 +6,54 @@
 #include <algorithm>
 
 namespace composition::html {
+
+namespace {
+
+// How many elements are open, by the key scopeKey() gives each.
+using OpenCounts = std::unordered_map<std::string, std::uint32_t>;
+
+std::uint32_t countOf(const OpenCounts &counts, const std::string &key)
+{
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+bool isHeading(std::string_view name)
+{
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// Whether an end tag closes an element of that name: its own, or for the end tag of a heading any heading.
+bool endTagCloses(std::string_view endTag, std::string_view name)
+{
+    return endTag == name || (isHeading(endTag) && isHeading(name));
+}
+
+// The key an element that opens or ends at the reader's place is counted under: its name and the scope its end tag
+// reaches through, so that one look tells whether there is anything for that tag to close. The scope is
+//   - for a template: everything, so its name is enough;
+//   - for a table: the innermost template, told by how many are open;
+//   - for any other element: the innermost table in that template too, told by how many are open there;
+//   - for a list item: the innermost list in that table as well.
+// Up the stack these numbers, taken in order, never go down, so the elements counted under one key are just those
+// with no such boundary between them. A '>' ends a tag, so no name holds one and no two keys run together. All
+// headings share a key, as any heading's end tag closes any of them.
+std::string scopeKey(const OpenCounts &counts, const std::string &name)
+{
+    if (name == "template")
+        return name;
+    std::string scope = ">" + std::to_string(countOf(counts, "template"));
+    if (name == "table")
+        return name + scope;
+    scope += ">" + std::to_string(countOf(counts, "table" + scope));
+    if (name == "li") {
+        const std::uint32_t lists = countOf(counts, "ul" + scope) + countOf(counts, "ol" + scope);
+        scope += ">" + std::to_string(lists);
+    }
+    return isHeading(name) ? "h1" + scope : name + scope;
+}
+
+} // namespace
 
 void ElementStack::closeImplied(const std::string &name, std::uint16_t flags)
 {
@@ -14,6 +62,8 @@
     if (name == "td" || name == "th") {
         if (const std::uint32_t row = m_open.back().row)
             popAbove(row);
+        else if (const std::uint32_t table = m_open.back().table) // no <tr> was written
+            popAbove(table);
     } else if (name == "tr") {
         if (const std::uint32_t table = m_open.back().table)
             popAbove(table);
@@ -26,11 +76,15 @@
         if (innermostBlockIs(name) || (name != "li" && (innermostBlockIs("dt") || innermostBlockIs("dd"))))
             popTo(m_open.back().innermostBlock);
     } else if (name == "body") {
-        if (m_head > 0)
+        // In a template it is no body of this document, and ends no head outside.
+        if (m_head > 0 && countOf(m_openCount, "template") == 0)
             popTo(m_head);
     }
     if ((flags & kClosesParagraph) && innermostBlockIs("p"))
         popTo(m_open.back().innermostBlock);
+    // A heading holds no other heading directly. The paragraph goes first: it may be all that lies between them.
+    if (isHeading(name) && !m_open.empty() && isHeading(m_open.back().name))
+        pop();
 }
 
 Style ElementStack::styleOf(const std::string &name, std::uint16_t flags, const Attributes &attrs)
@@ -81,7 +135,8 @@
         open.row = m_open.back().row;
         open.table = m_open.back().table;
     }
-    // A template's content is a document of its own: nothing in it closes what is open outside.
+    // A template's content is a document of its own: nothing in it closes what is open outside. This keeps the start
+    // tags in it from doing so; scopeKey() keeps the end tags.
     if (name == "template")
         open.innermostBlock = open.row = open.table = 0;
     if (block)
@@ -96,17 +151,20 @@
         ++m_cells;
     if (name == "head" && m_head == 0)
         m_head = self;
-    ++m_openCount[name];
+    // Before the element is on the stack: its key tells the scope it opens in, not the one it may start.
+    const std::string key = scopeKey(m_openCount, name);
+    ++m_openCount[key];
     m_open.push_back(std::move(open));
 }
 
+// An end tag reaches no further than its scope: one in a table or a template leaves alone what is open outside, and
+// so does a </li> in a list. If its key has a count, the innermost element it can close is in that scope.
 void ElementStack::close(const std::string &name)
 {
-    const auto open = m_openCount.find(name);
-    if (open == m_openCount.end() || open->second == 0)
+    if (countOf(m_openCount, scopeKey(m_openCount, name)) == 0)
         return;
     while (!m_open.empty()) {
-        const bool last = m_open.back().name == name;
+        const bool last = endTagCloses(name, m_open.back().name);
         pop();
         if (last)
             break;
@@ -159,7 +217,9 @@
         --m_cells;
     if (m_head == m_open.size())
         m_head = 0;
-    --m_openCount[top.name];
+    // All that opened after it is gone, so this is the key open() counted it under.
+    const std::string key = scopeKey(m_openCount, top.name);
+    --m_openCount[key];
     m_open.pop_back();
 }
 
